The project benchmarks measure loading the projects and assigning a Brivet against one store only, with 200 projects. They therefore show what the two commands cost at that size, but not how the cost changes as a store grows, so a load that becomes disproportionately slower would go unnoticed. Please measure both commands on smaller and larger stores as well, report how large the seeded store file is in those new results, and show for loading whether time grows in proportion to the number of projects. The two existing benchmarks should keep their names and their 200-project store.

The fixture seeds its store inside the `Bench` constructor, and that constructor takes no parameter. The outer seeding loop runs while `p < 200`, so any benchmark that declares a `Bench` gets exactly 200 projects. Both `BM_ProjectsLoad200Projects2000Sources` and `BM_ProjectsChangeAssignBrivet` do this, and neither registration passes an argument. The result is one time per command at one size.

One point says nothing about growth. If `load_projects` takes some number of milliseconds at 200 projects, I cannot tell whether twice the projects would double that time or quadruple it. This matters because the project store is a single JSON file per scope, which is read and replaced whole. Its size probably affects both commands, even when a change touches only one project.

The size therefore has to become an input of the fixture. I make the constructor `explicit Bench(int project_count)` and let the outer loop run to `project_count`. I give the parameter no default, because each benchmark should state the store it uses. The two existing benchmarks pass `fixed_project_count`, which is 200, so they seed the same number of projects as now and their names still describe them.

The obvious alternative is to attach arguments to the existing benchmarks. Google Benchmark appends arguments to the reported name, so anyone comparing old and new results by name would lose the match. `BM_ProjectsLoad200Projects2000Sources` would also carry a false name at every other size. I prefer two additional benchmarks, `BM_ProjectsLoadByStoreSize` and `BM_ProjectsChangeByStoreSize`, whose argument is labelled `projects`.

The timed code must not exist twice, or the fixed and the sized versions could drift apart. I move each loop into a function that takes the state and a ready `Bench`: `measure_load` and `measure_change`. The benchmark functions then only choose the store and, for the sized ones, report extra figures. The fixture is still built before the timed loop starts, so seeding stays out of the measurement.

For the sizes I choose 50, 100, 200 and 400. Multiples of 50 matter because the project loop assigns Brivets with `(p + b) % 50`, three per project. With 200 projects that is 600 assignments, or 12 projects for each Brivet. With 50 projects it is 150 assignments and 3 projects each, and with 400 it is 1,200 and 24. A size such as 75 would give some Brivets more projects than others. The present comment states the figures 600 and 12 as if they always held, so it has to say that they belong to 200 projects.

I write the four values as separate `Arg` calls rather than using `Range(50, 400)`. `Range` fills the gap between its ends with powers of its multiplier, for example 64, 128 and 256 for a multiplier of 2, and these are not multiples of 50. Including 200 in the series repeats a size that the fixed benchmark already covers. In return, the series can be read and fitted without borrowing a value from another row.

The upper end needs some care, because the store has a size limit of 4 MiB. At 400 projects, a single project could take roughly 10 KB of that before the file reached the limit. A seeded project has a 400-character description, ten links and a few short records, so it should stay well below that. If `save` refuses the store anyway, the constructor throws "could not seed the project store". I know of no limit on the number of projects, but it still has to be checked that the commands accept 400.

The number of projects alone does not say how much JSON is processed. I therefore keep the file size in `store_bytes`, read with `std::filesystem::file_size` right after a successful `save`, and the sized benchmarks report it as a counter. If reading the size fails, the function throws, which matches how the constructor already handles a failed seeding. For the change benchmark this is the size before the timed calls. Those calls alternately assign and remove one Brivet, so the file should differ from it by at most one short entry. The fixed benchmarks do not get the counter, so their rows keep their present columns.

For loading I also ask the library for a linear fit, with `SetComplexityN` and `Complexity(benchmark::oN)`. Suppose loading took 2 ms at 50 projects and 16 ms at 400. That is eight times the time for eight times the projects, and the fit would have a small error. If 400 projects took 128 ms instead, the error would be large and the shape of the problem would be plain. Today the only row would be the one for 200 projects, and both cases could look the same there. The 50 Brivets are a fixed amount in every store, so a slight deviation at the small end is expected.

I leave the fit off the change benchmark. A change also flushes the file to disk and renames it, and part of that cost probably does not depend on the size at all. A straight line through zero would then fit badly for a harmless reason. The four times next to their `store_bytes` say more there.

There is no unit test to write for this, but a run should confirm a few things. The two old names still appear without an argument suffix. Each sized benchmark has rows for 50, 100, 200 and 400, and `store_bytes` rises from row to row. No row is marked as failed, which also settles whether the commands accept 400 projects. A run filtered on `Projects` takes longer than before because it matches the new names too, so the header comment explains how to select only the sized ones.

@@ -3,9 +3,16 @@
 // and 50 Brivets with grants of their own: load_projects as the interface
 // calls it, and one change_projects (assigning a Brivet: load, apply, flush,
 // rename), each through the command table.
+// The ByStoreSize benchmarks repeat both commands with 50 to 400 projects of
+// the same make and the same 50 Brivets, and report the size of the store's
+// file, to show how the cost grows with the store.
 // Run: ./build/brivet_bench --benchmark_filter=Projects
+// Only the growth: --benchmark_filter=Projects.*ByStoreSize
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "common/json.hpp"
 #include "ipc/dispatcher.hpp"
@@ -35,8 +42,12 @@
     ModuleState module_state;
     brivet_versions::Repositories repositories;
     std::string first_project;
+    // The size of the store's file as seeded, before any command has changed it.
+    std::uintmax_t store_bytes = 0;
 
-    Bench() {
+    // Only the number of projects varies: what each project holds and the 50 Brivets are the same
+    // at every size. At least one project is needed, because the change bench works on the first.
+    explicit Bench(int project_count) {
         ProjectServices services = default_services(repositories);
         // Accepts every Brivet id, so the change bench can assign "brivet-new", which is not among
         // the seeded ones. It has to be in place before the services are handed to
@@ -44,7 +55,7 @@
         services.check_brivet = [](const chat_history::ChatScope&, const std::string&) -> Result<void> { return {}; };
         store = register_commands(table, services);
         Projects seeded;
-        for (int p = 0; p < 200; ++p) {
+        for (int p = 0; p < project_count; ++p) {
             Project project{Uuid::random_v4(), "Project " + std::to_string(p), std::string(400, 'n'), {}, {}, {}, {}};
             for (int d = 0; d < 2; ++d) {
                 project.directories.push_back(Directory{
@@ -52,7 +63,8 @@
                     std::nullopt});
             }
             // Wraps at the 50 seeded Brivets: project 49 gets brivet-49, brivet-0 and brivet-1.
-            // With 600 assignments in all, each Brivet belongs to 12 projects.
+            // A multiple of 50 projects spreads the assignments evenly: 200 projects make 600 of
+            // them, and each Brivet then belongs to 12 projects.
             for (int b = 0; b < 3; ++b) project.brivet_ids.push_back("brivet-" + std::to_string((p + b) % 50));
             for (int l = 0; l < 10; ++l) {
                 Uuid session = Uuid::random_v4();
@@ -78,6 +90,7 @@
         auto path = store->path(chat_history::ChatScope{"bench-workspace", "bench-user", "https://api.example.test"});
         // A constructor has no benchmark state to report to, so a failed seeding throws.
         if (!path || !save(*path, seeded)) throw std::runtime_error("could not seed the project store");
+        store_bytes = std::filesystem::file_size(*path);
     }
 
     // The table lookup and the building of the call happen here, inside the timed loop, so they
@@ -93,15 +106,44 @@
     }
 };
 
-void BM_ProjectsLoad200Projects2000Sources(benchmark::State& state) {
-    Bench bench;
+// The store of the benchmarks that take no size.
+constexpr int fixed_project_count = 200;
+
+// Puts the seeded file's size next to the times, since the number of projects alone does not say
+// how much JSON a command has to go through.
+void report_store_size(benchmark::State& state, const Bench& bench) {
+    state.counters["store_bytes"] = static_cast<double>(bench.store_bytes);
+}
+
+void measure_load(benchmark::State& state, Bench& bench) {
     Json arguments = {{"scope", scope_json()}};
     for (auto _ : state) bench.call(state, "load_projects", arguments);
 }
+
+void BM_ProjectsLoad200Projects2000Sources(benchmark::State& state) {
+    Bench bench(fixed_project_count);
+    measure_load(state, bench);
+}
 BENCHMARK(BM_ProjectsLoad200Projects2000Sources)->Unit(benchmark::kMillisecond);
 
-void BM_ProjectsChangeAssignBrivet(benchmark::State& state) {
-    Bench bench;
+// Fitted to a straight line: a large error of the fit means that loading does not grow in
+// proportion to the number of projects.
+void BM_ProjectsLoadByStoreSize(benchmark::State& state) {
+    Bench bench(static_cast<int>(state.range(0)));
+    measure_load(state, bench);
+    report_store_size(state, bench);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ProjectsLoadByStoreSize)
+    ->ArgName("projects")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void measure_change(benchmark::State& state, Bench& bench) {
     bool assigned = false;
     for (auto _ : state) {
         // Alternates between assigning and removing, starting with assigning. Each call thus asks
@@ -116,7 +158,27 @@
         bench.call(state, "change_projects", arguments);
     }
 }
+
+void BM_ProjectsChangeAssignBrivet(benchmark::State& state) {
+    Bench bench(fixed_project_count);
+    measure_change(state, bench);
+}
 BENCHMARK(BM_ProjectsChangeAssignBrivet)->Unit(benchmark::kMillisecond);
+
+// Not fitted to a line: the flush and the rename are part of the time, and their cost need not
+// follow the size of the store.
+void BM_ProjectsChangeByStoreSize(benchmark::State& state) {
+    Bench bench(static_cast<int>(state.range(0)));
+    measure_change(state, bench);
+    report_store_size(state, bench);
+}
+BENCHMARK(BM_ProjectsChangeByStoreSize)
+    ->ArgName("projects")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brivet::projects
